The test of how the level-up notice closes cannot tell a mouse press from a mouse release. It presses the left button before sending Return or a release, and it would pass even if that press had already closed the notice and opened the skill tome. The notice is meant to stay up until Return or a release, so an early close must fail the test.

The tests should also establish that a right-button press and a mouse move leave the notice up. Keep the present checks, including the one that the notice's tome shows all four of its pictures.

The weak test is ReturnOrAnyMouseReleaseOpensTheTomeWithNoButtonLeftHeld. For each case it scripts a left press at (300, 300), waits two frames, sends the closing input, waits three more frames and sends Escape. Afterwards it checks that script::remaining() is 0 and that g_mouseButtonHeld is 0. Both checks describe the state after everything is over, and neither says when the notice gave way to the skill tome.

Suppose showLevelUpDialog wrongly closed the notice on the press. The skill tome would then open at once, and the closing input would go to it instead. Return probably means nothing to the skill tome, and a release at (300, 300) probably falls between its ability icons, so neither would disturb it. Escape would then close the skill tome, the script would be used up and the held mark would be clear. The case named "Return" would pass although Return closed nothing, and the two release cases would pass for the same reason. The contract of showLevelUpDialog is that a release or Return closes the notice, so this is exactly the mistake the test ought to catch.

What is missing is a record of which window each frame showed. The other test already has most of it: noteTomeColour runs as the frame hook and reads the pixel at (610, 376), which lies on the notice's animated tome. The fixture gives each of the four tome pictures a colour of its own, and those colours differ from the window and row colours of the skill tome. A frame whose pixel holds one of the four colours is therefore a frame of the notice. The present std::set only remembers that a colour appeared at some point, and the question here is for how many frames.

So I replace the set with a vector, g_shownColours, which gets one entry per shown frame. noticeFrames counts the entries that match any of kTomeFrameColours. Both tests and the new one need the same sequence of clearing the record, setting the hook, running the dialog and removing the hook, so that goes into showNoticeNotingFrames. With one helper, no test can forget to clear the record or leave the hook set for whatever runs next.

I considered checking script::remaining() from inside the hook at the moment the notice disappears. That would tie the test to how the script counts its waits and events, which is a detail of the input layer. Counting frames only relies on a wait holding back everything after it, which is what script::waitFrames promises. I also leave the exact number of notice frames open and check only a lower bound, because one frame more or less around the closing input is not something the notice promises.

The timing of the script has to change for the count to mean anything. With a wait of two frames after the press, an early close and a correct one differ by only a couple of frames. I let the notice run for two frames first, then press, then wait kWaitedFrames, which is 10, before the closing input. The two leading frames also give the bound some slack, should the first frame be counted differently than I expect.

Take the "Return" case with a notice that wrongly closes on the press. Under the present lines, remaining() is 0 and g_mouseButtonHeld is 0, so the case passes. Under the new lines, the notice appears for about three frames, noticeFrames() returns roughly 3, and the check for at least 10 fails with the name "Return". With a notice that behaves properly, the wait of 10 frames passes while the notice is still up, so the count is at least 10 and the case passes.

That test only ever presses the left button, even in the "right release" case, so a handler that reacted to a right press would still go unnoticed. I add a separate test, ARightPressOrAMoveLeavesTheNoticeUp, with two cases: a right press at (300, 300) and a move to (500, 500). Each is followed by the same wait, then Return and Escape. It makes the same frame check and also requires the script to be used up, which shows that Return still led on to the skill tome. Neither position comes near the sampled pixel, so a cursor drawn at the mouse should not disturb the reading.

The animation test keeps its meaning. It still waits 60 frames and still demands that every colour in kTomeFrameColours was seen. Only the form of the check changes: a colour can now be recorded many times, so it asks for a count above 0 in the vector where it asked for membership in the set.

On the includes, std::count and std::count_if need algorithm and the record needs vector, while set has no further use here. Everything else the tests call is already used in the same way or declared by the fixture. The change stays inside the tests, and I expect the notice as it stands to pass them, because its contract names only a release and Return as ways to close it.

@@ -5,8 +5,9 @@
 #include "engine/dialog_images.h"
 #include "interface/tome_fixture.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tomefixture;
 
@@ -47,23 +48,42 @@
     }
 };
 
-std::set<Uint32> g_tomeColoursSeen;
+// How long the notice is left alone after an input that must not close it: a notice closed by
+// that input shows far fewer frames.
+constexpr int kWaitedFrames = 10;
 
-void noteTomeColour() { g_tomeColoursSeen.insert(testsupport::pixelRgb(g_screen, 610, 376)); }
+// The colour at a point of the notice's tome, one entry per shown frame.
+std::vector<Uint32> g_shownColours;
+
+void noteTomeColour() { g_shownColours.push_back(testsupport::pixelRgb(g_screen, 610, 376)); }
+
+// Runs the notice, and the skill tome after it, on the script so far, noting every frame.
+void showNoticeNotingFrames() {
+    g_shownColours.clear();
+    setFrameHook(noteTomeColour);
+    showLevelUpDialog();
+    setFrameHook(nullptr);
+}
+
+// How many of the noted frames showed the notice: no other window has its tome's colours.
+int noticeFrames() {
+    return static_cast<int>(std::count_if(g_shownColours.begin(), g_shownColours.end(), [](Uint32 shown) {
+        return std::count(std::begin(kTomeFrameColours), std::end(kTomeFrameColours), shown) > 0;
+    }));
+}
 
 }  // namespace
 
 TEST_F(LevelUpTest, TheTomeAnimatesWhileTheNoticeWaits) {
-    g_tomeColoursSeen.clear();
-    setFrameHook(noteTomeColour);
     // 60 frames of 16 ms: the 200 ms frames of the tome come round more than once.
     script::waitFrames(60);
     script::key(SDLK_RETURN, 13);
     script::waitFrames(2);
     script::key(SDLK_ESCAPE);
-    showLevelUpDialog();
-    setFrameHook(nullptr);
-    for (Uint32 colour : kTomeFrameColours) EXPECT_EQ(g_tomeColoursSeen.count(colour), 1u) << std::hex << colour;
+    showNoticeNotingFrames();
+    for (Uint32 colour : kTomeFrameColours) {
+        EXPECT_GT(std::count(g_shownColours.begin(), g_shownColours.end(), colour), 0) << std::hex << colour;
+    }
 }
 
 TEST_F(LevelUpTest, ReturnOrAnyMouseReleaseOpensTheTomeWithNoButtonLeftHeld) {
@@ -80,14 +100,40 @@
         script::begin();
         // A bottom-bar button held from before the notice.
         g_mouseButtonHeld = 1;
+        script::waitFrames(2);
+        // The press alone must not close the notice.
         script::mouseDown(300, 300);
-        script::waitFrames(2);
+        script::waitFrames(kWaitedFrames);
         c.close();
         // Only the tome, still open, takes this Escape.
         script::waitFrames(3);
         script::key(SDLK_ESCAPE);
-        showLevelUpDialog();
+        showNoticeNotingFrames();
+        EXPECT_GE(noticeFrames(), kWaitedFrames) << c.name;
         EXPECT_EQ(script::remaining(), 0u) << c.name;
         EXPECT_EQ(g_mouseButtonHeld, 0) << c.name;
     }
 }
+
+TEST_F(LevelUpTest, ARightPressOrAMoveLeavesTheNoticeUp) {
+    struct Case {
+        const char* name;
+        void (*input)();
+    };
+    const Case cases[] = {
+        {"right press", [] { script::mouseDown(300, 300, SDL_BUTTON_RIGHT); }},
+        {"move", [] { script::mouseMove(500, 500); }},
+    };
+    for (const Case& c : cases) {
+        script::begin();
+        script::waitFrames(2);
+        c.input();
+        script::waitFrames(kWaitedFrames);
+        script::keyDown(SDLK_RETURN, 13);
+        script::waitFrames(3);
+        script::key(SDLK_ESCAPE);
+        showNoticeNotingFrames();
+        EXPECT_GE(noticeFrames(), kWaitedFrames) << c.name;
+        EXPECT_EQ(script::remaining(), 0u) << c.name;
+    }
+}
